The snapshot history tests pass even if parts of the history are broken. Redo is called only where it has nothing to redo, so one that does nothing would satisfy them. The resize test claims the snapshots are redrawn, but it checks only counts, a width, the position and a computed rectangle. The tests should fail when redo does not step forward through undone strokes, when a new stroke leaves undone ones behind, when a refused step disturbs later strokes, or when resizing loses, misplaces or wrongly drops pictures. The history's behaviour stays as it is.

The weak point is in how Redo is tested. There are two calls: one on an empty history, where it must return false, and one straight after a new stroke, where nothing lies ahead. In the second case the canvas already reads 9 when Redo is called, because Strokes has just painted 9 on it. The check that the level is 9 therefore holds whether Redo copies the newest snapshot or does nothing at all.

A concrete case shows the gap. After strokes 1 to 3 and two undos the canvas reads 1, and a correct Redo must bring it to 2. If Redo merely returned false without moving, the present checks would still hold, since none of them asks for that 2. The new checks ask for it directly, so the same faulty Redo would leave the canvas at 1 and fail.

I put the plain walk into a test of its own, on a history that has dropped nothing. It goes back two strokes, forward one, back one, and then forward to the newest. Changing direction in the middle matters, because undo and redo share `position`, and an off-by-one between them would show exactly there. It ends with one further Redo that must leave level 3 on the canvas. I do not assert what that last call returns, because the contract promises false only for an empty list.

The parameterised limits test also deserves the return journey. At present it undoes as far as it can, then checks the number of steps and the final level. With a capacity of 4 the canvas ends at 9, and from there Redo has to show 10, 11 and 12. With a capacity of 2 it ends at 11 and has a single step to make. Walking forward reads every kept snapshot but the oldest a second time, and it checks that dropping the oldest ones has left `position` in step with the list. After the walk, `position` must be the last index.

For the branch test, levels on the canvas are an indirect witness. What the test's name promises concerns the list itself, so I compare the whole list. After the two undos it must still hold 0, 1, 2, 3, because undoing alone discards nothing. After stroke 9 it must hold 0, 1, 9. The press trims from `position`, which is 1 at that moment, appends the shown canvas at level 1, and the release appends 9. The existing checks after that point stay, since they cover the way back down.

Comparing a list of levels needs a small helper beside `Level`, and a `std::vector<int>` gives readable output when a comparison fails. The alternative is a row of single `At` comparisons plus a count, which says the same thing less clearly and reports only one mismatch per line. The helper brings in the `<vector>` header, which this file should include itself instead of relying on another header for it.

The empty-history test checks the return values and the canvas, but not whether the refused calls moved `position`. An Undo that decremented first and tested for emptiness afterwards would return false, leave level 7 alone and still spoil the next stroke. I therefore check that `position` is 0, then make one stroke and expect the list 7, 1. This ties the refusal to what the user would notice, namely that the first stroke can be undone as usual.

The resize test has a similar problem. It expects two snapshots out of three and a width of 16, and both would hold if `Resize` returned blank textures of the right size, or if it dropped the newest snapshot instead of the oldest. Nothing there reads a pixel. I use levels 60 and 120 for the two strokes, so that they lie far from each other and from the white first canvas, which reads 255. The list still has three entries before the resize, so the existing count check keeps its meaning.

After the resize, Undo onto a 16 x 16 canvas must show about 60 and Redo about 120. Had the wrong end been dropped, Undo would show about 255 instead. I allow a difference of 1, because the snapshot is resampled on the way and the channel goes through floats and bytes again. The top-left pixel is a safe place to look: its sample point lies outside the centre of the first texel, so clamped bilinear sampling takes that texel alone.

A square resize cannot show centring, because the picture fills the new canvas completely. The present test covers centring only through `FitRect`, which is a calculation and not a drawn snapshot. I add a case from 8 x 8 to 32 x 16 with a blue background. The picture must then occupy columns 8 to 23, so the drawn level sits at pixel (8, 0), while (7, 0) and (24, 0) are background. Checking the columns directly outside the picture catches a shift of a single pixel, which the far corners would miss.

That case needs `Level` to read somewhere other than the first pixel. Optional coordinates defaulting to 0, 0 do this without touching the existing calls, and they keep the conversion from channel to level in one place. For the background I compare colours exactly, because blue uses only channel values 0 and 1, which survive the conversion to bytes without rounding.

I considered also asserting an exact `position` after the resize in place of the upper bound of 1, but I leave that bound alone. The undo and redo that follow check the pictures a user gets, which is the part that matters. Everything I expect follows from the documented contract of the history, so the tests should pass with the program as it stands, though a run still has to confirm it. The file's opening comment lists what the tests cover, so it should mention redo as well.

@@ -1,6 +1,8 @@
 // The snapshot list of the pad: the two limits (count and bytes), dropping the oldest, undo
-// reach, branches, and carrying snapshots across a resize.
+// reach, redo, branches, and carrying snapshots across a resize.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/render_texture.h"
 #include "games/drawpad/snapshot_history.h"
@@ -10,7 +12,16 @@
 
 // A canvas whose "drawing" is a grey level in its first pixel.
 void Paint(engine::RenderTexture& canvas, int level) { canvas.SetPixel(0, 0, {level / 255.0f, 0, 0, 1}); }
-int Level(const engine::RenderTexture& canvas) { return static_cast<int>(canvas.GetPixel(0, 0).r * 255.0f + 0.5f); }
+int Level(const engine::RenderTexture& canvas, int x = 0, int y = 0) {
+  return static_cast<int>(canvas.GetPixel(x, y).r * 255.0f + 0.5f);
+}
+
+// The levels of every snapshot held, oldest first.
+std::vector<int> Levels(const SnapshotHistory& h) {
+  std::vector<int> levels;
+  for (int i = 0; i < h.count(); ++i) levels.push_back(Level(*h.At(i)));
+  return levels;
+}
 
 // Strokes 1..n as the pad makes them: a snapshot at the press, one at the release.
 void Strokes(SnapshotHistory& h, engine::RenderTexture& canvas, int from, int to) {
@@ -51,7 +62,14 @@
     ++undos;
   }
   EXPECT_EQ(undos, c.expectCapacity - 1);
-  EXPECT_EQ(Level(canvas), 12 - (c.expectCapacity - 1));
+  const int oldest = 12 - (c.expectCapacity - 1);
+  EXPECT_EQ(Level(canvas), oldest);
+  // Redo comes back through every kept snapshot to the newest.
+  for (int level = oldest + 1; level <= 12; ++level) {
+    EXPECT_TRUE(h.Redo(canvas));
+    EXPECT_EQ(Level(canvas), level);
+  }
+  EXPECT_EQ(h.position, h.count() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +77,26 @@
     ::testing::Values(LimitCase{"CountWins", 4, 1u << 20, 4}, LimitCase{"BudgetWins", 20, 5 * 256u, 5},
                       LimitCase{"BudgetBelowTwoStillKeepsOneStep", 20, 100u, 2}, LimitCase{"OneSnapshotIsTwo", 1, 1u << 20, 2}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(SnapshotHistory, RedoStepsForwardThroughTheUndoneStrokes) {
+  SnapshotHistory h;
+  engine::RenderTexture canvas(4, 4);
+  Paint(canvas, 0);
+  Strokes(h, canvas, 1, 3);
+  EXPECT_TRUE(h.Undo(canvas));
+  EXPECT_TRUE(h.Undo(canvas));
+  EXPECT_EQ(Level(canvas), 1);
+  EXPECT_TRUE(h.Redo(canvas));
+  EXPECT_EQ(Level(canvas), 2);
+  // Turning round half way loses no step.
+  EXPECT_TRUE(h.Undo(canvas));
+  EXPECT_EQ(Level(canvas), 1);
+  EXPECT_TRUE(h.Redo(canvas));
+  EXPECT_TRUE(h.Redo(canvas));
+  EXPECT_EQ(Level(canvas), 3);
+  h.Redo(canvas);
+  EXPECT_EQ(Level(canvas), 3) << "the newest is the end";
+}
 
 TEST(SnapshotHistory, ANewStrokeAfterUndoDropsTheRedoBranch) {
   SnapshotHistory h;
@@ -68,7 +106,9 @@
   h.Undo(canvas);
   h.Undo(canvas);
   EXPECT_EQ(Level(canvas), 1);
+  EXPECT_EQ(Levels(h), (std::vector<int>{0, 1, 2, 3})) << "undo alone drops nothing";
   Strokes(h, canvas, 9, 9);
+  EXPECT_EQ(Levels(h), (std::vector<int>{0, 1, 9})) << "the undone strokes are gone";
   h.Redo(canvas);
   EXPECT_EQ(Level(canvas), 9) << "nothing to redo past the new stroke";
   h.Undo(canvas);
@@ -84,6 +124,10 @@
   EXPECT_FALSE(h.Undo(canvas));
   EXPECT_FALSE(h.Redo(canvas));
   EXPECT_EQ(Level(canvas), 7);
+  // The refused steps leave no trace: the first stroke is kept as usual.
+  EXPECT_EQ(h.position, 0);
+  Strokes(h, canvas, 1, 1);
+  EXPECT_EQ(Levels(h), (std::vector<int>{7, 1}));
 }
 
 TEST(SnapshotHistory, AResizeRedrawsTheSnapshotsAndObeysTheNewBudget) {
@@ -91,15 +135,42 @@
   h.budgetBytes = 6 * 16 * 16;  // six 8 x 8 snapshots, but only one and a half at 16 x 16
   engine::RenderTexture canvas(8, 8);
   canvas.Clear(engine::Color::white());
-  Strokes(h, canvas, 1, 2);
+  Strokes(h, canvas, 60, 60);
+  Strokes(h, canvas, 120, 120);
   ASSERT_EQ(h.count(), 3);
   h.Resize(16, 16, engine::Color::white());
   EXPECT_EQ(h.count(), 2);
   EXPECT_EQ(h.At(0)->width(), 16);
   EXPECT_LE(h.position, 1);
+  // The white first canvas was dropped; both strokes are still there, redrawn.
+  engine::RenderTexture resized(16, 16);
+  EXPECT_TRUE(h.Undo(resized));
+  EXPECT_NEAR(Level(resized), 60, 1);
+  EXPECT_TRUE(h.Redo(resized));
+  EXPECT_NEAR(Level(resized), 120, 1);
   const engine::Rect fit = SnapshotHistory::FitRect(8, 8, 32, 16);
   EXPECT_EQ(fit, (engine::Rect{8, 0, 16, 16})) << "fitted whole and centred";
 }
 
+TEST(SnapshotHistory, AWiderCanvasShowsTheSnapshotsCentredOverTheBackground) {
+  const engine::Color blue(0, 0, 1, 1);
+  SnapshotHistory h;
+  engine::RenderTexture canvas(8, 8);
+  canvas.Clear(engine::Color::white());
+  Strokes(h, canvas, 60, 60);
+  h.Resize(32, 16, blue);
+  ASSERT_EQ(h.count(), 2);
+  const int levels[] = {255, 60};
+  for (int i = 0; i < 2; ++i) {
+    const engine::RenderTexture& snapshot = *h.At(i);
+    EXPECT_EQ(snapshot.width(), 32);
+    EXPECT_EQ(snapshot.height(), 16);
+    // The picture covers columns 8 to 23.
+    EXPECT_NEAR(Level(snapshot, 8, 0), levels[i], 1);
+    EXPECT_EQ(snapshot.GetPixel(7, 0), blue);
+    EXPECT_EQ(snapshot.GetPixel(24, 0), blue);
+  }
+}
+
 }  // namespace
 }  // namespace bramblet
